Tests can hang, or fail for the wrong reason, when the simulator misbehaves. It stalls once it fills a stderr or stdout pipe that the test is not reading. errorOutput blocks for good if it never exits, output without a pause can hold a read past its deadline, and sendSlowly retries endlessly on a full port. Stderr should never stall the child, nor stdout while a test waits for its exit, and these waits need a limit. When the limit is reached, errorOutput should return the text so far; calling it again should repeat the text. sendSlowly should stop at the first character the port does not take.

The constructor gives the child two pipes, one for stdout and one for stderr. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until someone reads. Stderr is read only in errorOutput, so between the start and that call nothing empties it. Stdout is read in readLine, but waitForExit only alternates between waitpid and a 5 ms sleep, so nothing empties stdout during that wait either.

This turns a talkative child into a misleading failure. Suppose the child writes 100000 bytes to stderr and then exits with 0, and the test calls waitForExit with 2000 ms. Today the child blocks after 65536 bytes, waitpid never reports it, and the call returns -1 as if the simulator hung. The harness itself has caused the hang.

The second problem is errorOutput. It loops on a blocking read until end of file, which comes only when the child has closed its stderr. The tests use it on simulators that should refuse their arguments, for instance by looking for "frames log" in the text. If the simulator wrongly accepts such arguments and keeps running, the test does not fail. It blocks, and the run blocks with it.

The third problem is in the deadlines. remainingMs clamps a passed deadline to 0, so poll still makes one check without waiting. That is useful, because output that has already arrived is not lost. However, if the check finds data every time, the caller goes round again, and nothing ends the loop. waitForLine is the clearest case: a child that prints other lines without a pause keeps it busy long after its timeout. A line that never gets its newline does the same to readLine.

The last one is sendSlowly, which repeats a write for as long as errno is EAGAIN. If the simulator stops reading its side and the buffer is full, that loop has no exit.

For stderr I want a destination that does not fill like a pipe. The alternative is to drain both pipes in every wait, but stderr then needs a buffer next to buffer_, and the class has no member for it. An in-memory file from memfd_create needs only the descriptor that err_ already holds. The platform is no new restriction in practice, since pipe2 is already a non-portable call here, and MFD_CLOEXEC matches the O_CLOEXEC on the pipe.

The in-memory file has one trap. After fork, parent and child share one open file description, including its offset. A plain read in the parent would start where the child last wrote, and seeking back would make the child overwrite its own text. So errorOutput uses pread, which takes an explicit position and leaves the shared offset alone. It takes the size with fstat first and reads no further, so a child that is still writing cannot extend the loop.

An in-memory file also has no end of file that means "the child is done", so errorOutput has to wait for the exit itself. It calls waitForExit with errorOutputLimit, 10 seconds, and then returns whatever is there. For a child that has ended, the text is complete. For one that keeps running, the test gets partial text after about 10 seconds and can fail on its content. Because nothing is consumed, a second call returns the same text, where today it finds the pipe empty and returns an empty string.

For stdout I keep the pipe, because readLine needs to wait for new bytes with poll and a regular file always counts as readable. buffer_ is the natural place for what waitForExit takes out, since readLine already searches it before reading. The order of lines is therefore preserved: bytes taken during the wait go to the end of buffer_, and anything left in the pipe follows on the next read. The shared step becomes takeChunk, which waits, reads one chunk and appends it.

End of file needs care in that step. A closed pipe reports POLLHUP at once, so a waitForExit that kept polling it would spin until the child is reaped. takeChunk therefore closes the descriptor and sets it to -1. poll ignores a negative descriptor and just waits out its timeout, which gives waitForExit its short pause back. readLine keeps its check for out_ < 0, so it returns nothing immediately after the end instead of waiting.

For the deadlines, I let readable refuse once the deadline is more than overrunLimit, one second, in the past. Stopping exactly at the deadline would be simpler, but a call with a zero timeout would then no longer go through lines that have already arrived. waitForLine needs the same test in its own loop, because each readLine call starts a fresh deadline. Take waitForLine("status", 2000 ms) against a child that prints only "command" lines without a pause: today it does not return, and with the limit it returns nothing after about three seconds. If a status line comes in time, the result is the same as now.

A negative timeout must not fall foul of this limit. One of the end-to-end tests passes readLine the difference between a deadline and the current time, which can drop below zero. If that counted towards the overrun, a very late call would skip its one check. deadlineIn raises negative values to zero, so the first check always happens. In sendSlowly, each character gets two seconds for EAGAIN to clear. After that, or on any other write error, the function returns, whereas today another error skips that character and goes on to the next. Sending the rest of a command with a hole in it helps no test.

Two things deserve a check. waitForExit now touches buffer_ and out_, so it must not run while another thread is inside readLine. The soak rig sends SIGTERM and then calls waitForExit(3s), probably from the thread that reads, but that still has to be confirmed. Also, readLine erases from the front of buffer_, which moves the remaining bytes each time. That is cheap for the amounts a simulator probably prints during one wait, though it would be slow for many megabytes.

Tests should pin down the stalls and the limits. With a child that writes 100000 bytes to stderr and exits with 0, waitForExit should return 0 and errorOutput should hold 100000 bytes on both the first and the second call. The same amount on stdout should let waitForExit succeed and still come out of readLine complete and in order. A child that never exits should make errorOutput return its text so far after the limit, and a child that floods stdout should make waitForLine return nothing. The present checks on refused arguments and expected status lines should hold unchanged.

@@ -1,16 +1,20 @@
 /*
- * Runs velmora-sim as a child process with stdout and stderr on pipes, and reads them against
- * deadlines built on poll(). The constructor forks, execs and takes the device path from the first
- * stdout line; readLine and waitForLine cut stdout into lines through one shared buffer; the
- * destructor ends and reaps the child. Free helpers drive the serial side: a raw open, timed chunk
- * reads, 12-character frames and slow writes.
+ * Runs the simulator as a child process with stdout on a pipe and stderr in an in-memory file, and
+ * reads stdout against deadlines built on poll(). The constructor forks, execs and takes the device
+ * path from the first stdout line; readLine, waitForLine and waitForExit read stdout into one shared
+ * buffer, which the first two cut into lines; the destructor ends and reaps the child. Free helpers
+ * drive the serial side: a raw open, timed chunk reads, 12-character frames and slow writes. The
+ * waits are limited, so that a simulator that misbehaves fails a test instead of hanging the run.
  */
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -29,20 +33,65 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is readable or the deadline passes.
+// How long output that never pauses may hold a read past its deadline.
+constexpr milliseconds overrunLimit(1000);
+// How long errorOutput waits for the child to end.
+constexpr milliseconds errorOutputLimit(10000);
+// How long one character may wait for room in the serial device.
+constexpr milliseconds writeLimit(2000);
+
+// A negative timeout counts as zero, so the first check of a wait is always made.
+Clock::time_point deadlineIn(milliseconds timeout) {
+    return Clock::now() + std::max(timeout, milliseconds(0));
+}
+
+// Waits until `fd` is readable or the deadline passes. A passed deadline still gets a check without
+// waiting, so that output which has arrived is not lost, but only within overrunLimit.
 bool readable(int fd, Clock::time_point deadline) {
+    if (Clock::now() >= deadline + overrunLimit) return false;
     pollfd p{fd, POLLIN, 0};
     // POLLHUP counts as readable so that, once the writer has closed, the next read returns 0 and
     // the caller stops instead of waiting out the deadline.
     return poll(&p, 1, remainingMs(deadline)) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Waits like readable, then moves one chunk from `fd` to the end of `buffer`. At end of file `fd`
+// is closed and set to -1. Returns whether bytes came.
+bool takeChunk(int& fd, std::string& buffer, Clock::time_point deadline) {
+    if (!readable(fd, deadline)) return false;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes one character, retrying while the device is full; false on an error or a passed deadline.
+bool writeByte(int fd, char c, Clock::time_point deadline) {
+    while (write(fd, &c, 1) != 1) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, milliseconds startTimeout) {
     int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // Unlike a pipe, an in-memory file does not fill up, so the child cannot block on messages that
+    // are read only in errorOutput.
+    err_ = memfd_create("sim-stderr", MFD_CLOEXEC);
+    if (err_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     std::vector<std::string> argv{binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -52,16 +101,14 @@
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(err_, STDERR_FILENO);
         execv(cargs[0], cargs.data());
         // Reached only if execv fails; 127 is then the status that waitForExit reports.
         _exit(127);
     }
-    // The parent drops its write ends so the pipes reach end of file when the child exits.
+    // The parent drops its write end so the pipe reaches end of file when the child exits.
     close(out[1]);
-    close(err[1]);
     out_ = out[0];
-    err_ = err[0];
     // The first line is consumed even when it is not a path.
     if (auto first = readLine(startTimeout); first && first->rfind("/dev/", 0) == 0)
         devicePath_ = *first;
@@ -86,7 +133,7 @@
 }
 
 std::optional<std::string> SimProcess::readLine(milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineIn(timeout);
     for (;;) {
         // Bytes after the newline stay in buffer_ for the next call, and one deadline covers all
         // the reads of this call.
@@ -95,18 +142,17 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (out_ < 0 || !readable(out_, deadline)) return std::nullopt;
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (out_ < 0 || !takeChunk(out_, buffer_, deadline)) return std::nullopt;
     }
 }
 
 std::optional<std::string> SimProcess::waitForLine(std::string_view prefix, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (auto line = readLine(milliseconds(remainingMs(deadline)))) {
-        if (line->rfind(prefix, 0) == 0) return line;
+    const auto deadline = deadlineIn(timeout);
+    // Each readLine starts a deadline of its own, so the overrun is checked here as well; otherwise
+    // a child that keeps printing other lines would hold this loop for good.
+    while (Clock::now() < deadline + overrunLimit) {
+        auto line = readLine(milliseconds(remainingMs(deadline)));
+        if (!line || line->rfind(prefix, 0) == 0) return line;
     }
     return std::nullopt;
 }
@@ -119,27 +165,37 @@
     const auto deadline = Clock::now() + timeout;
     while (!reaped_ && pid_ > 0) {
         int status = 0;
-        // Polled every 5 ms with WNOHANG. status_ is cached so later calls give the same value,
-        // and a zero timeout still checks once.
+        // Polled with WNOHANG about every 5 ms, or sooner while output comes. status_ is cached so
+        // later calls give the same value, and a zero timeout still checks once.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(milliseconds(5));
+        // Stdout is emptied into buffer_ meanwhile, so a child blocked on a full pipe can go on to
+        // its exit; readLine finds the text there. Once out_ is -1, poll() only waits.
+        takeChunk(out_, buffer_, deadlineIn(milliseconds(5)));
     }
     return status_;
 }
 
 std::string SimProcess::errorOutput() {
-    std::string text;
-    char chunk[512];
-    ssize_t n = 0;
-    // err_ is a blocking pipe, so this returns only at end of file, when the child has closed its
-    // stderr.
-    while (err_ >= 0 && (n = read(err_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
+    // A child that does not end in time gives the text it has written so far.
+    waitForExit(errorOutputLimit);
+    struct stat info{};
+    if (err_ < 0 || fstat(err_, &info) != 0) return {};
+    // The child writes through the same open file, so its offset must not move; pread leaves it
+    // alone. Stopping at the size taken above ends the loop even if the child is still writing.
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n =
+            pread(err_, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
     return text;
 }
 
@@ -190,8 +246,8 @@
 
 void sendSlowly(int fd, std::string_view bytes, milliseconds gap) {
     for (const char c : bytes) {
-        while (write(fd, &c, 1) != 1 && errno == EAGAIN)
-            std::this_thread::sleep_for(milliseconds(1));
+        // The rest is not sent after a failure: a command with a character missing helps no test.
+        if (!writeByte(fd, c, deadlineIn(writeLimit))) return;
         std::this_thread::sleep_for(gap);
     }
 }
